The granite_nar decoder's forward graph does work that never reaches its result. Only the text logits are returned, yet the last block computes attention output and MLP for the audio positions too, and those rows are then sliced away. Every block also copies each key/value head once per query head in its group before attention, which inflates memory on long clips. Please trim both kinds of waste. The text logits must keep their shape and meaning, text must still attend to all audio, and the graph's inputs must stay as they are.

The decoder returns logits for the text positions only. Today build_forward_graph runs every block over all fb.T_total positions, applies the final RMSNorm to the whole result, and only then takes a view that starts at n_audio_tokens and copies it into text_x. Everything the last block produces for the audio positions is thrown away at that point.

In the earlier blocks the audio rows are needed, because the next block reads them as keys and values. After the last block there is no next block, so an audio row there has no reader. What the last block does need from audio is its input, since the text queries still have to attend to it. The saving must therefore come from the query side and from whatever follows the attention, never from the keys and values.

The second waste is in the grouped-query attention. When n_groups is greater than 1, the code reshapes K_att and V_att, creates two template tensors, calls ggml_repeat on both and reshapes again, so that K_full and V_full have n_heads heads. This happens in each block. V is also copied twice more, once for V_att and once when V_full is transposed into V_t.

That repetition is not required. ggml_mul_mat broadcasts its first operand over dimension 2 when the second operand's size there is a multiple of it. With n_kv_heads heads on the left and n_heads on the right, query head h is paired with key head h / n_groups. The existing repeat puts the group index inside the key/value head index, so after the reshape head h also comes from key/value head h / n_groups. The pairing is the same, and so are the values that enter each dot product.

So K_att can go straight into the score product, and V can be permuted once into [T_total, head_dim, n_kv_heads] and multiplied with the softmax output. The n_groups == 1 case needs no branch any more, because equal head counts are just a broadcast factor of one. A head count that does not divide evenly is no more acceptable than before: the old reshape to n_heads would fail on the element count, and the multiplication now fails on its shape check.

For the last block I give block_bidi a first_out argument, the first position that gets an output row. It is 0 for all blocks but the last, where it is n_audio_tokens. A small helper, tail_positions, returns a view of the trailing positions along a chosen axis, and it returns the tensor itself when there is nothing to skip. Earlier blocks therefore gain no extra view nodes.

I considered slicing before the query projection, which would also save that one matrix product for the audio rows. The difficulty is the rotary embedding: the queries would then need a positions tensor that starts at n_audio_tokens. That means either a second graph input, which the caller would have to fill, or an integer view at an offset that some GPU backends may not bind cleanly. Slicing Q after the rotation keeps positions_in as the single full-length input. The projection that stays is small next to the score matrix, the output projection and the MLP that disappear for those rows.

Another option is to keep the block uniform and slice only before the final norm. That saves almost nothing, because the norm is cheap and the expensive part of the last block has already run. Writing a separate function for the last block would duplicate the attention code for the sake of two views, so one argument is the better trade.

The residual connection has to follow the query. The attention output now has T_out rows, while the incoming x still has T_total, so the addition must use the matching tail of x. Once that sum is formed, x has T_out rows, and the MLP sub-layer that follows it takes its input from x and therefore shrinks without further work. The reshape of the attention output also has to use T_out in place of T_total.

Take a concrete input: n_audio_tokens is 100 and the hypothesis has four tokens, so the text has 9 slots and T_total is 109. The header documents 16 query heads, 4 key/value heads and a head dimension of 128. Today K_full is [128, 109, 16], which is 892,928 bytes in F32, and V_full is the same size. With broadcasting, the keys stay at [128, 109, 4], or 223,232 bytes, and the values hold the same number of elements in transposed order.

In the last block of that example, the score tensor today is [109, 109, 16], which is 190,096 values. With first_out at 100 it becomes [109, 9, 16], or 15,696 values. Each of the 9 text rows still has 109 weights, 100 of them over audio, so the softmax normalises over the same set as before. The block then returns [hidden, 9], the final norm runs on those 9 rows, and text_x has the shape that the view and copy give it now.

At the other extreme, a very short hypothesis is padded to 8 slots, so T_out is 8 and never zero. build_forward_graph also rejects a non-positive n_text, so the tail view always has at least one row. A decoder with no blocks would no longer be sliced anywhere, but that is not a usable model, and the hyperparameter loading probably rejects it; that is worth a quick check.

For callers nothing changes in how they use the graph. The audio, text id and position inputs keep their sizes, and fb.out is still [vocab, n_text], so model.cpp can hand the logits to argmax_collapse_drop_eos exactly as it does now. The node count falls in each block when n_groups is above 1, so a context sized for the present graph should still be large enough.

A test should pin the logits. With a small random model of two or more layers and n_heads larger than n_kv_heads, the text logits ought to match those of the present graph within a tight tolerance, and the case with equal head counts deserves the same comparison. I would not demand bit equality on every backend, since a different matrix shape may select a different kernel. It is also worth checking that altering one audio row of audio_in still alters the text logits in a one-layer model, because that fails at once if the keys or values are ever sliced by mistake.

@@ -31,6 +31,21 @@
 
 ggml_tensor * rms_norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * weight, float eps) {
     return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), weight);
+}
+
+// View of positions [first, T) of `t`. `axis` is the sequence axis of `t`:
+// 1 for [hidden, T], 2 for [head_dim, n_heads, T]. Returns `t` itself when
+// there is nothing to skip.
+ggml_tensor * tail_positions(ggml_context * ctx, ggml_tensor * t, int axis, int first) {
+    if (first == 0) {
+        return t;
+    }
+    const int64_t n_tail = t->ne[axis] - first;
+    const size_t  offset = static_cast<size_t>(first) * t->nb[axis];
+    if (axis == 1) {
+        return ggml_view_2d(ctx, t, t->ne[0], n_tail, t->nb[1], offset);
+    }
+    return ggml_view_3d(ctx, t, t->ne[0], t->ne[1], n_tail, t->nb[1], t->nb[2], offset);
 }
 
 struct BlockParams {
@@ -59,18 +74,21 @@
 
 // One bidirectional decoder block.
 // x: [hidden, T_total]. positions: [T_total] i32.
+// Returns [hidden, T_total - first_out]. Positions before first_out are
+// still attended to as keys/values but get no output row; pass 0 to keep
+// the whole sequence.
 ggml_tensor * block_bidi(ggml_context *             ctx,
                          ggml_tensor *              x,
                          const GraniteNarDecBlock & view,
                          const BlockParams &        params,
                          int                        T_total,
+                         int                        first_out,
                          ggml_tensor *              positions) {
     const int64_t n_heads    = params.n_heads;
     const int64_t n_kv_heads = params.n_kv_heads;
-    const int64_t n_groups   = n_heads / n_kv_heads;
     const int64_t head_dim   = params.head_dim;
-    const int64_t q_dim      = n_heads * head_dim;
-    (void) q_dim;
+    const int64_t T_out      = T_total - first_out;
+
     const float rms_eps    = params.rms_eps;
     const float rope_theta = params.rope_theta;
     const float scale_attn = params.attn_scale;
@@ -89,44 +107,35 @@
     K = ggml_rope_ext(ctx, K, positions, nullptr, static_cast<int>(head_dim), GGML_ROPE_TYPE_NEOX, params.max_position,
                       rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
 
+    // Only the queries are cut to the output positions. The cut comes after
+    // RoPE so that `positions` stays one full-length input.
+    Q = tail_positions(ctx, Q, /*axis=*/2, first_out);
+
     // Permute to [head_dim, T_total, n_kv_heads] (effective layout for
-    // mul_mat with q permuted to [head_dim, T_total, n_heads]).
+    // mul_mat with q permuted to [head_dim, T_out, n_heads]).
     ggml_tensor * Q_att = ggml_cont(ctx, ggml_permute(ctx, Q, 0, 2, 1, 3));
     ggml_tensor * K_att = ggml_cont(ctx, ggml_permute(ctx, K, 0, 2, 1, 3));
-    ggml_tensor * V_att = ggml_cont(ctx, ggml_permute(ctx, V, 0, 2, 1, 3));
-
-    // GQA: repeat each KV head across the n_groups Q heads.
-    ggml_tensor * K_full;
-    ggml_tensor * V_full;
-    if (n_groups == 1) {
-        K_full = K_att;
-        V_full = V_att;
-    } else {
-        ggml_tensor * K_4d  = ggml_reshape_4d(ctx, K_att, head_dim, T_total, 1, n_kv_heads);
-        ggml_tensor * V_4d  = ggml_reshape_4d(ctx, V_att, head_dim, T_total, 1, n_kv_heads);
-        ggml_tensor * K_tpl = ggml_new_tensor_4d(ctx, K_att->type, head_dim, T_total, n_groups, n_kv_heads);
-        ggml_tensor * V_tpl = ggml_new_tensor_4d(ctx, V_att->type, head_dim, T_total, n_groups, n_kv_heads);
-        ggml_tensor * K_rep = ggml_repeat(ctx, K_4d, K_tpl);
-        ggml_tensor * V_rep = ggml_repeat(ctx, V_4d, V_tpl);
-        K_full              = ggml_reshape_3d(ctx, K_rep, head_dim, T_total, n_heads);
-        V_full              = ggml_reshape_3d(ctx, V_rep, head_dim, T_total, n_heads);
-    }
 
     // scores = (K^T Q) * scale_attn. ggml_mul_mat(K, Q) yields
-    // [T_total_k, T_total_q, n_heads].
-    ggml_tensor * kq      = ggml_mul_mat(ctx, K_full, Q_att);
+    // [T_total, T_out, n_heads]. GQA: mul_mat broadcasts dim 2, pairing
+    // query head h with KV head h / (n_heads / n_kv_heads), so the KV heads
+    // need no explicit repeat here or in the V product below.
+    ggml_tensor * kq      = ggml_mul_mat(ctx, K_att, Q_att);
     // No mask (bidirectional). Use soft_max_ext with mask=nullptr for the
     // scaling, then softmax.
     ggml_tensor * kq_soft = ggml_soft_max_ext(ctx, kq, /*mask=*/nullptr, scale_attn, /*max_bias=*/0.0f);
 
-    ggml_tensor * V_t = ggml_cont(ctx, ggml_permute(ctx, V_full, 1, 0, 2, 3));
+    // V: [head_dim, n_kv_heads, T_total] -> [T_total, head_dim, n_kv_heads].
+    ggml_tensor * V_t = ggml_cont(ctx, ggml_permute(ctx, V, 1, 2, 0, 3));
     ggml_tensor * o   = ggml_mul_mat(ctx, V_t, kq_soft);
     o                 = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));
-    o                 = ggml_reshape_2d(ctx, o, static_cast<int64_t>(n_heads) * head_dim, T_total);
+    o                 = ggml_reshape_2d(ctx, o, n_heads * head_dim, T_out);
 
     o = ggml_mul_mat(ctx, view.attn_o_w, o);
     o = ggml_scale(ctx, o, params.residual_mul);
-    x = ggml_add(ctx, x, o);
+    // The residual keeps the same positions as the queries; from here on x
+    // is [hidden, T_out].
+    x = ggml_add(ctx, tail_positions(ctx, x, /*axis=*/1, first_out), o);
 
     // MLP sub-layer (SwiGLU).
     ggml_tensor * f_norm = rms_norm(ctx, x, view.norm_ffn_w, rms_eps);
@@ -206,19 +215,17 @@
     // round-trip through ×(1/emb_mul)×emb_mul = identity).
     ggml_tensor * x = ggml_scale(ctx, flat, emb_mul);
 
-    // Block stack.
+    // Block stack. The logits read only the text positions, so the last
+    // block outputs just those. Its keys and values still cover the audio,
+    // and every earlier block keeps the full sequence for the next one.
     for (int il = 0; il < n_layer; ++il) {
-        x = block_bidi(ctx, x, weights.dec_blocks[il], params, fb.T_total, fb.positions_in);
-    }
-
-    // Final RMSNorm.
-    x = rms_norm(ctx, x, weights.dec_final.norm_w, rms_eps);
-
-    // Slice text portion.
-    // text_x = x[:, n_audio_tokens:]
-    ggml_tensor * text_x = ggml_view_2d(ctx, x, hidden, n_text, ggml_element_size(x) * hidden,
-                                        ggml_element_size(x) * hidden * static_cast<size_t>(n_audio_tokens));
-    text_x               = ggml_cont(ctx, text_x);
+        const int first_out = il == n_layer - 1 ? n_audio_tokens : 0;
+        x                   = block_bidi(ctx, x, weights.dec_blocks[il], params, fb.T_total, first_out, fb.positions_in);
+    }
+
+    // Final RMSNorm, over the text portion only.
+    // text_x ne = [hidden, n_text]
+    ggml_tensor * text_x = rms_norm(ctx, x, weights.dec_final.norm_w, rms_eps);
 
     // LM head (tied to token_embd). The Granite-4 head divides by
     // logits_scaling; we mirror it so dec.text_logits aligns numerically with
